TexNoise takes a fixed number of octaves, so one setting has to suit every distance. Up close, four octaves leave the clouds smooth where finer detail would show. Far away, the same four are finer than a pixel and sparkle. A scene that sets `octaves` to 0 just gets one octave today. Let 0 mean automatic: as many octaves as a pixel at the hit can show, up to 16, with the finest fading in smoothly, both in world space and with a UVW generator. Without ray differentials, 0 gives all 16. Other values must render as before.

The number of octaves is settled once per frame. `frameBegin` clamps `params.octaves` to the range from 1 to 16, and `getTexColor` then runs its loop exactly that often at every hit. Nothing in that loop depends on how large a pixel is at the hit. A plane that runs from the camera to the horizon therefore gets the same detail everywhere, which is too little in front and too much at the back.

The aliasing follows from the doubling of `scale`. With a size of 1 and four octaves, the finest octave has eight lattice cells per unit. If neighbouring pixels are one unit apart on the surface, each of them samples that octave eight cells further on, so the values are practically unrelated. Even the first octave moves by a whole cell per pixel. More samples per pixel only hide this, and a lower count would take the detail away from the foreground too.

I want this to be opt-in, because a filter that is always on would change pictures of scenes that already use the texture. The value 0 suits that purpose. The parameter's guide gives a minimum of 1, so 0 is outside the announced range, and today the clamp silently turns it into 1. Giving it a meaning needs no new parameter and no new field. Only 0 itself changes: negative values still become 1, and values above 16 still become 16.

The measure I need is the distance that the noise's coordinates travel between neighbouring pixels. The context has ray differentials for precisely this use: `originDerivX` and `rayDerivX` for one pixel to the right, and the Y pair for one pixel down. The change of the origin plus the change of the direction times the hit distance gives an offset at the hit. I then slide that offset along the ray until it lies in the plane of `geomNormal`, because a surface seen at a slant spreads a pixel over more of itself.

Sliding along the ray divides by the cosine between the ray and the normal, which goes to 0 at grazing angles. I keep its magnitude at 0.01 or more and preserve its sign, so the division stays defined. The same limit covers a lookup whose normal is all zeros: the numerator is then 0 as well, and the offset stays as it was. I take the larger of the two pixel directions as the width. That blurs somewhat along the short direction at a slant, but the purpose here is to suppress sparkle.

With a UVW generator the world offset is not enough, since the noise runs over generated coordinates. `getTangentFrame` could supply a linear map, but it may report its frame as invalid. It is simpler to ask `getUVW` again with `hitPoint` moved by the offset and to measure how far the coordinates went. `getAutoBump` also works by moving `hitPoint`, so generators that follow the hit point already have to cope with this. World space goes through the same path, where the difference is the offset itself up to rounding.

Writing to `hitPoint` obliges me to restore it on every way out, and a generator may throw. A small scope object in this file does that. The contract mentions `ScopedValue` for the same job, and it could probably replace mine once its header and constructor have been checked. The offsets for both directions have to be computed before the first move, because they depend on the real hit distance.

The cut-off must not be a whole number of octaves. A count that jumps from three to four would draw a visible ring on a floor at the distance where it happens. It would also put false steps into bumps, which come from differences between nearby lookups. So each octave gets a share that depends on how many of its cells a pixel spans: the full share up to a quarter of a cell, none from half a cell on, and a straight line between them. Half a cell is roughly where two samples per feature are no longer available.

Take a size of 1, `octaves` at 0, a surface facing the camera at distance 100, and direction differentials of 0.001 per pixel at right angles to the ray. The width is 0.1. At present the clamp gives one octave of weight 0.5 and nothing else. With the new rule the octaves span 0.1, 0.2, 0.4 and 0.8 cells, so their shares are 1, 1, 0.4 and 0. The loop adds weights of 0.5, 0.25 and 0.05 and stops at the fourth octave.

Move the same surface to distance 1 and the width is 0.001, so eight octaves count fully, the ninth spans 0.256 cells and gets a share of about 0.976, and the tenth is dropped. At distance 1000 the width is 1, so even the first octave has no share. The sum stays 0 and the texture shows an even blend of the two colours. That is about the average of the noise, so I don't force one octave to remain.

If the ray differentials are 0, so is the width, and all 16 octaves count. This agrees with the contract, where missing differentials only make textures sharper than they should be. The same happens with a generator that ignores `hitPoint`, since its coordinates don't move. A generator whose coordinates jump at a seam loses fine octaves within about a pixel of it, but the noise on the two sides doesn't match there anyway.

For counts from 1 to 16 the width is fixed at 0 and no extra lookup takes place. The share is then exactly 1, and multiplying `strength` by 1 doesn't alter a float, so the sums keep their bits. For distances I use `std::sqrt` rather than `std::hypot`, whose last bit may vary between standard libraries. The share is written as a comparison with one half, so an infinite width, or a NaN from an infinity times a frequency of 0, gives 0 instead of spreading into the colour. In automatic mode the extra cost is two more coordinate lookups, and stopping at the first octave without a share usually saves far more than that.

Tests should pin down that 0 with blank differentials equals 16 octaves, and that a very wide pixel gives the even blend of the colours. They should also compare the result at a width of 0.1 with the weights above, in world space and through a simple generator that returns the hit point. A generator that throws on its second call should leave `hitPoint` at its old value. Finally, -1 should still match 1, and 100 should still match 16.

@@ -5,6 +5,9 @@
  * the one before. gradientNoise hashes the eight corners of the lattice cell around a point, takes
  * the dot product of each corner's gradient with the offset to it, and blends the results with a
  * smoothed weight along each axis.
+ *
+ * With octaves at 0 the count follows the picture instead: pixelWidth measures how far the
+ * coordinates go from one pixel to the next, and octaveShare fades out what is too fine for that.
  */
 #include "pelk/host/plugins/tex_noise.h"
 
@@ -21,12 +24,16 @@
 
 namespace {
 
+/// The most octaves that are summed, whether the scene gives the count or the pixel's width does.
+constexpr int kMaxOctaves = 16;
+
 constexpr ParamTable kParams{
     colorParam("color1", &TexNoiseParams::color1, Color(0), "First colour, linear"),
     colorParam("color2", &TexNoiseParams::color2, Color(1), "Second colour, linear"),
     floatParam("size", &TexNoiseParams::size, 1.0f, "Size of the largest clouds"),
-    intParam("octaves", &TexNoiseParams::octaves, 4, "Layers of ever finer clouds, 1 to 16",
-             "minValue=(1), maxValue=(16)"),
+    intParam("octaves", &TexNoiseParams::octaves, 4,
+             "Layers of ever finer clouds, 1 to 16; 0 - as many as a pixel can show",
+             "minValue=(0), maxValue=(16)"),
     pluginParam<UVWGenInterface>("uvwgen", &TexNoiseParams::uvwgen,
                                  "Texture coordinates; the place in the scene without one"),
 };
@@ -90,6 +97,66 @@
     return std::lerp(planes[0], planes[1], wz);
 }
 
+/// The coordinates of the noise at the hit. A generator's UVW is taken as a point; without one the
+/// world hit point is used, so the noise is solid.
+Point placeOf(PelkContext& context, UVWGenInterface* uvwgen) {
+    if (uvwgen)
+        return Point() + uvwgen->getUVW(context);
+    return context.hitPoint;
+}
+
+/// Moves the hit point for the length of a scope; puts it back on every way out.
+class MovedHit {
+public:
+    MovedHit(PelkContext& moved, Vector step) : context(moved), old(moved.hitPoint) {
+        context.hitPoint = old + step;
+    }
+    ~MovedHit() { context.hitPoint = old; }
+    MovedHit(const MovedHit&) = delete;
+    MovedHit& operator=(const MovedHit&) = delete;
+
+private:
+    PelkContext& context;
+    const Point old;
+};
+
+double gapBetween(const Point& a, const Point& b) {
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/// From the hit to where the ray of a neighbouring pixel meets the plane of the surface, by the
+/// differentials of the ray towards that pixel.
+Vector pixelStep(const PelkContext& context, Vector originDeriv, Vector rayDeriv) {
+    const Vector dir = context.rayDir, normal = context.geomNormal;
+    const float reach = static_cast<float>(gapBetween(context.hitPoint, context.rayOrigin));
+    const Vector step = originDeriv + rayDeriv * reach;
+    const float height = step.x * normal.x + step.y * normal.y + step.z * normal.z;
+    const float cosine = dir.x * normal.x + dir.y * normal.y + dir.z * normal.z;
+    // Kept away from 0, for grazing rays and for lookups without a normal.
+    const float slant = std::copysign(std::max(std::fabs(cosine), 0.01f), cosine);
+    return step - dir * (height / slant);
+}
+
+/// How far the coordinates go from one pixel to the next, in the direction of the picture in which
+/// they go further; 0 without ray differentials. `place` is what placeOf gives at the hit.
+double pixelWidth(PelkContext& context, UVWGenInterface* uvwgen, const Point& place) {
+    const Vector steps[] = {pixelStep(context, context.originDerivX, context.rayDerivX),
+                            pixelStep(context, context.originDerivY, context.rayDerivY)};
+    double width = 0.0;
+    for (const Vector& step : steps) {
+        const MovedHit moved(context, step);
+        width = std::max(width, gapBetween(placeOf(context, uvwgen), place));
+    }
+    return width;
+}
+
+/// Share with which an octave counts if a pixel spans `cells` of its lattice cells: 1 up to a
+/// quarter, 0 from a half on, where fewer than two pixels fall on a cell. 0 for NaN.
+float octaveShare(double cells) {
+    return cells < 0.5 ? static_cast<float>(std::min(1.0, 2.0 - 4.0 * cells)) : 0.0f;
+}
+
 }  // namespace
 
 ParamRows<TexNoiseParams> TexNoiseParams::table() {
@@ -102,22 +169,26 @@
     // A size of zero or less gives frequency 0, so every octave samples (0, 0, 0), where the noise
     // is 0, and the texture is flat at a blend share of 0.5.
     frequency = params.size > 0.0f ? 1.0 / double{params.size} : 0.0;
-    // Clamped here as well, so the loop count stays between 1 and 16 whatever value arrives.
-    octaves = std::clamp(params.octaves, 1, 16);
+    // 0 stays, and has getTexColor go by the pixel's width. All else is clamped here as well, so
+    // the loop count stays between 1 and 16 whatever value arrives.
+    octaves = params.octaves == 0 ? 0 : std::clamp(params.octaves, 1, kMaxOctaves);
 }
 
 AColor TexNoise::getTexColor(PelkContext& context) {
-    Point place = context.hitPoint;
-    // A generator's UVW is taken as a point; without one the world hit point is used, so the noise
-    // is solid.
-    if (uvwgen)
-        place = Point() + uvwgen->getUVW(context);
+    const Point place = placeOf(context, uvwgen);
+    const bool automatic = octaves == 0;
+    const int count = automatic ? kMaxOctaves : octaves;
+    // A width of 0 gives every octave its full share, as a count set by the scene asks for.
+    const double width = automatic ? pixelWidth(context, uvwgen, place) : 0.0;
     double scale = frequency;
     // The weights 0.5, 0.25 and so on add up to less than 1, so 0.5 + sum stays near 0 to 1, and
     // the clamp catches the rest.
     float sum = 0.0f, strength = 0.5f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += strength * gradientNoise(place.x * scale, place.y * scale, place.z * scale);
+    for (int i = 0; i < count; ++i) {
+        const float share = octaveShare(width * scale);
+        if (share == 0.0f)
+            break;  // the octaves after this one are finer still
+        sum += strength * share * gradientNoise(place.x * scale, place.y * scale, place.z * scale);
         strength *= 0.5f;
         scale *= 2.0;
     }
